The tests barely check what the second stream delivers once it starts again. After a new schedule codec, a frame still unread from the old stream is enough to pass. After a move to another port only the request is checked, and after repeated drops only the number of frames. A restart that stores stale or damaged frames could slip through. The peer tests should show that the frames stored after these restarts are whole source frames. A JPEG and an MPEG-4 stream cut off mid-frame and restarted should also be covered without the fake camera.

The second stream is restarted in several situations: its peer drops it, the schedule codec changes, or the camera moves to another port. The tests exercise all three, but they look mostly at the request for the new stream and hardly at what that stream stores. I want the stored frames themselves to be the evidence, because storing frames is the purpose of the restart.

The weakest spot is the end of the schedule codec test. It waits for a second "/mpeg4" request and then expects WaitForFrame to succeed on the recorder handle. That recorder has been registered since before the restart, so frames of the old stream that it has not read yet are still waiting for it. Suppose three of them are unread when the new request arrives. WaitForFrame returns the first of the three at once, and the test passes even if the new stream never stores anything.

The port test has a plainer gap. After SetServerPort(second.Port()) it expects the "/mjpeg" request at the second peer and then goes straight on to leaving the modes 2 and 3. A stream that is requested from the new port but never fills the ring again would satisfy it. The request shows where the device connects, not that the frames continue.

In the test with repeated drops, twelve collected frames are asserted and then the reports are counted. The content of those twelve frames is not compared with anything. A frame glued together from the end of one stream and the start of the next would count as one of the twelve, and this is exactly the kind of damage a drop can cause.

The comparison I need already exists inside ExpectSourceFrames. It maps a stored position back to the number of its source frame and compares the data with the matching dump file. However, that function also writes the frames to a file and has Probe list the picture types. I do not want to probe across a restart: a concatenation of two streams is a different thing to decode, and a run of predicted frames before the first key frame leaves nothing to write.

So I take the comparison of a single frame out into ExpectSourceFrame, and ExpectSourceFrames calls it for each of its frames. It tries the eight positions and compares the data with the dump file of the one that matches. If none matches, it adds a failure. The map is then no longer needed, so the include of <map> goes too. The width and height checks stay in ExpectSourceFrames, since the restart checks are about whole frames and not about the image settings after a change of codec.

One detail changes there. An unknown position is asserted today, because operator[] on the map would otherwise add it as frame 0. The search has no such trap, so a plain failure is enough and the remaining frames are still examined. The test fails in the same situations as before, and SCOPED_TRACE names the index of the frame.

For the schedule and port tests I add ExpectFreshSourceFrames. It first reads the recorder until the ring has nothing more for it, then waits for eight further frames and checks each with ExpectSourceFrame. It has to be called after the new request has been seen at the peer. The second device sends one request after another on its own thread, so by then the old stream's frames should already be stored. Draining the recorder at that point therefore removes them all.

With the three unread frames of the earlier example, the drain takes all three, and the first wait can succeed only with a frame stored afterwards. The drain may also take a few early frames of the new stream. That does no harm, because the peer keeps such a stream open and more frames follow. I considered comparing frame times with the moment of the request instead. The first frame of a chunk is dated by its request, though, so that check would depend on dating rules that have nothing to do with the restart.

The drop test needs no drain, since its frames are collected over several streams on purpose. There I pass each of the twelve to ExpectSourceFrame with the "mpeg4" dump folder. This happens before the reports are counted. The reports are still counted before the requests are taken, so the upper limit on reports keeps its meaning.

The peer tests depend on how the bytes happen to be divided into chunks, so I also want a deterministic case in which the test decides where the stream breaks. The new ARestartedStreamTakesNothingFromTheBrokenOne runs an idle pass, sends the queued request, hands in a chunk that ends inside a frame and reports an error. Then it goes through the next idle pass and request and hands in a chunk of the new stream. Using the queued commands themselves keeps the sequence close to what the device's thread does.

Take the MPEG-4 row. The first chunk is Vop(0x00, "before") followed by Vop(0x40, "cut off"), so one frame is stored and the second VOP waits in CarryOver. Sending the next request must empty CarryOver. The chunk with Vop(0x00, "after") and the same cut-off VOP then leaves exactly two stored frames, "before" and "after". If the old tail survived, the new start code would close it and a third frame would appear between them.

The JPEG row fails differently, which is why I keep both. Its cut-off piece is the first nine bytes of a 320 by 240 picture. If those bytes survived, they would be joined to the front of the 640 by 480 picture, and the frame count would probably still be two. Of the checks on the stored frames, only the data comparison reveals that fault, so the test compares the data of both frames and not just their number. I leave H.264 out of this table, because it is probably not a codec that the idle pass requests for the second stream.

What remains to be confirmed by running the tests is mainly timing. The schedule and port tests now wait for eight more frames each, which is short while the stream runs, and each wait keeps the limit that WaitForFrame has. The single-frame chunks in the new store test use the default request time of Receive, so the second frame is dated no earlier than the first. Nothing outside the tests changes.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -435,6 +434,51 @@
   EXPECT_TRUE(camera.OnChildReceived(&camera.GetSecondaryDevice(), FrameRequestReply("x"), Named("Request Frame")));
 }
 
+// A stream breaks off inside a frame and the next one starts from its own request: what was left
+// of the old stream must neither be stored nor be joined to the first frame of the new one.
+TEST(JqmSecondaryStore, ARestartedStreamTakesNothingFromTheBrokenOne) {
+  const struct {
+    int32_t Live;
+    uint8_t Type;
+    // The whole frame of the first stream, and that of the second.
+    std::string Before;
+    std::string After;
+    // What stands between a whole frame and the cut-off one. In MPEG-4 the start code of the
+    // cut-off frame is enough to end the frame before it.
+    std::string Between;
+    std::string CutOff;
+  } cases[] = {
+      {1, 1, TinyJpeg(160, 120, 'a'), TinyJpeg(640, 480, 'c'), PartHeader(), TinyJpeg(320, 240, 'b').substr(0, 9)},
+      {0, 3, Vop(0x00, "before"), Vop(0x00, "after"), "", Vop(0x40, "cut off")},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Live);
+    CSecondaryCamera camera;
+    camera.CreateSecondaryTransport();
+    camera.VideoCodec().InitValue(test.Live);
+    camera.OnChildIdleCommand(&camera.GetSecondaryDevice(), nullptr);
+    std::vector<CCommandBlock> queued = camera.TakeSecondaryQueued();
+    ASSERT_EQ(queued.size(), 1U);
+    camera.OnChildSend(&camera.GetSecondaryDevice(), queued[0]);
+    ASSERT_TRUE(camera.Receive(test.Type, test.Before + test.Between + test.CutOff)) << camera.GetLastErrorText();
+    EXPECT_EQ(camera.State().CarryOver.ToString(), test.CutOff);
+    camera.OnChildError(&camera.GetSecondaryDevice(), queued[0], 0);
+    EXPECT_FALSE(camera.State().Active.load());
+
+    // The next pass starts the stream anew, and its request drops the cut-off frame.
+    camera.OnChildIdleCommand(&camera.GetSecondaryDevice(), nullptr);
+    queued = camera.TakeSecondaryQueued();
+    ASSERT_EQ(queued.size(), 1U);
+    camera.OnChildSend(&camera.GetSecondaryDevice(), queued[0]);
+    EXPECT_TRUE(camera.State().CarryOver.IsEmpty());
+    ASSERT_TRUE(camera.Receive(test.Type, test.After + test.Between + test.CutOff)) << camera.GetLastErrorText();
+    const std::vector<SStoredFrame> frames = camera.Stored();
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].Data, test.Before);
+    EXPECT_EQ(frames[1].Data, test.After);
+  }
+}
+
 // H.264 chunks, from a second stream of the value 5.
 
 TEST(JqmSecondaryH264, FramesFromACarriedOverStartCode) {
@@ -561,22 +605,26 @@
   camera.Secondary().RemoveRecorder(secondaryHandle);
 }
 
+// The frame is whole and one of the source's eight. The stream may be joined anywhere, so the
+// position and not the order of arrival tells which dump file to compare.
+void ExpectSourceFrame(CSecondaryCamera& camera, const SStoredFrame& frame, const std::string& dump) {
+  for (int32_t j = 0; j < 8; ++j) {
+    if (camera.PositionOf(SecondaryCamPosOf(j)) != frame.Position) continue;
+    EXPECT_EQ(frame.Data, CTempFolder::ReadText(dump + "/frame-" + std::to_string(j) + ".bin")) << "source frame " << j;
+    return;
+  }
+  ADD_FAILURE() << "the stored position is that of no source frame";
+}
+
 // The stored frames are the source's, with their positions, and decode from the first key frame.
 void ExpectSourceFrames(CSecondaryCamera& camera, const std::vector<SStoredFrame>& frames, const std::string& dump,
                         const CTempFolder& folder, const char* probeFormat) {
-  // Maps each parsed position back to the number of its source frame. The stream may be joined
-  // anywhere, so the position and not the order of arrival tells which dump file to compare.
-  std::map<std::string, int32_t> sourceOfPosition;
-  for (int32_t j = 0; j < 8; ++j) sourceOfPosition[camera.PositionOf(SecondaryCamPosOf(j))] = j;
   std::string written;
   std::vector<std::string> types;
   for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
     const SStoredFrame& frame = frames[i];
-    // Asserted before the lookup below, because operator[] would add an unknown position as frame
-    // 0 and compare with the wrong file.
-    ASSERT_EQ(sourceOfPosition.count(frame.Position), 1U) << i;
-    const int32_t j = sourceOfPosition[frame.Position];
-    EXPECT_EQ(frame.Data, CTempFolder::ReadText(dump + "/frame-" + std::to_string(j) + ".bin")) << i;
+    ExpectSourceFrame(camera, frame, dump);
     EXPECT_EQ(frame.Info.Width, 160) << i;
     EXPECT_EQ(frame.Info.Height, 120) << i;
     // Predicted frames before the first key frame are compared but not written, since a decoder
@@ -647,6 +695,23 @@
   return false;
 }
 
+// The second stream goes on with whole frames of the source. Called once the request of a new
+// stream was seen: the old stream's frames were stored before that request went out, so after
+// passing over what the recorder has not read yet, the next frames are the new stream's.
+void ExpectFreshSourceFrames(CSecondaryCamera& camera, int32_t handle, const std::string& dump) {
+  for (;;) {
+    CDeviceFrame passed;
+    if (!camera.Secondary().GetNextForRecorder(handle, passed)) break;
+  }
+  for (int32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    CDeviceFrame parts;
+    ASSERT_TRUE(WaitForFrame(camera.Secondary(), handle, &parts)) << camera.GetLastErrorText();
+    // The time and key mark are not compared, so fixed values do.
+    ExpectSourceFrame(camera, TakeApart(parts, CDateTime(), false), dump);
+  }
+}
+
 // Waits for the next request of the path; false when none comes within 20 s, or when the
 // camera keeps asking for other things (a reconnecting stream, say) instead.
 bool WaitForRequest(CFakeCamera& peer, const std::string& target) {
@@ -680,6 +745,11 @@
   // Streams of six frames; the sixth has no end before the drop, so five are stored of each.
   Collect(camera, 12, live, secondary);
   ASSERT_EQ(secondary.size(), 12U) << camera.GetLastErrorText();
+  // No frame is joined from the end of one stream and the start of the next.
+  for (size_t i = 0; i < secondary.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSourceFrame(camera, secondary[i], folder / "mpeg4");
+  }
   // Counted before the requests: a stream's report follows its request.
   const int32_t reported = errors.Count(kStreamShutdown);
   std::vector<SCameraRequest> requests;
@@ -768,7 +838,7 @@
   }
   EXPECT_EQ(camera.DefaultVideoCodec().GetValue(), 2);
   EXPECT_TRUE(WaitForRequest(peer, "/mpeg4"));
-  EXPECT_TRUE(WaitForFrame(camera.Secondary(), handle)) << camera.GetLastErrorText();
+  ExpectFreshSourceFrames(camera, handle, folder / "mpeg4");
   camera.RemoveReader();
   camera.Secondary().RemoveRecorder(handle);
 }
@@ -794,6 +864,8 @@
   // ask again there.
   camera.Port().SetServerPort(second.Port());
   EXPECT_TRUE(WaitForRequest(second, "/mjpeg"));
+  // The request alone does not show that the ring is filled again from there.
+  ExpectFreshSourceFrames(camera, handle, folder / "jpeg");
 
   // Leaving the modes 2 and 3 closes the secondary device at the next frame request.
   camera.DefaultVideoCodec().InitValue(1);
